The vario dial has marks at the whole numbers only, and the airspeed dial only at the labelled speeds: every 20 km/h on the outer scale and every 50 km/h on the inner one. A pilot has to guess any value in between, although the airspeed scales are described as running in tens and in 25s. Please add an unlabelled mark midway between each pair of neighbouring marks on both dials, on the climb and the sink side of the vario alike. The new marks should be visibly lighter than the existing ones, which keep their place, size and labels.

The comment above the airspeed tables says that the outer scale runs from 60 to 180 km/h in tens and the inner one from 200 to 400 in 25s. The tables do not deliver that. `outer` has entries at 60, 80, 100 and so on, and `inner` has entries at 200, 250, 300, 350 and 400. Each loop draws one tick and one label per entry, so nothing marks 70 or 225. The vario loop has the same gap: it draws a tick for each whole number from 0 to 5 on the climb side and repeats those above 0 on the sink side, with nothing between them.

The obvious alternative is to put the missing speeds into the tables. That would need a measured angle for each of them, and I have none. It would also need a way to tell labelled entries from unlabelled ones, because both loops label whatever they find. The information I do have is the pair of angles on either side of each gap, so I derive the new mark from those. A small helper, `half_tick`, takes the two angles and calls `tick` at their mean. All three scales can use it, and the tables stay as they are.

The mean has to be taken per gap, not from a fixed step, because the scales are uneven. On the outer scale 100 to 120 km/h spans 66 degrees, from 338 to 404, while 120 to 140 spans only 24, from 404 to 428. Halfway in angle is halfway in speed only if the needle moves evenly between two neighbouring marks. That is the natural reading of such a table, but whatever drives the needle still has to be checked against it.

Two examples show the effect. Between 60 at 248 degrees and 80 at 293 degrees the dial is bare today. The new mark for 70 lands at 270.5 degrees, from radius 136 to 146, so it lies almost exactly left of the centre at 150.5, 150.5. On the inner scale 200 is at 180 degrees and 250 at 288, so the mark for 225 lands at 234 degrees, from radius 86 to 94.

The case that could go wrong is the one that passes 12 o'clock. The tables keep counting past a full turn, so 120 km/h is stored as 404 and not as 44. The mean of 338 and 404 is 371, which is drawn at 11 degrees, between its neighbours. Had the table restarted at 0, the mean of 338 and 44 would be 191, near the bottom of the dial. The helper therefore relies on angles that do not wrap, and its comment should say so. The vario needs no special treatment here, since it adds its offsets to 270 or subtracts them from 270.

The new marks must not be mistaken for the existing ones. I make them 2 wide instead of 3 and shorter, but keep the same outer radius, so they line up with the full marks at the rim. On the vario they run from 112 to 122, where the full marks run from 100 to 122. I keep `kWhite`, because length and width already separate the two kinds and another grey would gain little.

The airspeed marks have to be drawn before the green and yellow rings, because those rings cover the rounded ends that stick out past radius 146 and 94. Placing the new loops just ahead of the existing label loops guarantees that. The comment on the green ring says that the ends reach 1.5 pixels past 146. For a mark 2 wide it is 1 pixel, so the comment has to say up to 1.5. The comment on the scales should also state which steps carry labels.

A test should pin down that the airspeed dial is white around pixel 9, 149, where the mark for 70 passes, and that a point at 11 degrees and radius 141 is white too, which covers the full turn. For the vario it should look for a mark on each side of zero. Any test that compares whole dial pictures would need new expected pictures, and I should check for one. The functions that hand out the pictures keep their signatures, and the ids and sizes do not change.

@@ -1,5 +1,6 @@
 // The three round instruments: dials, needles, covers and the slip ball.
 #include <cmath>
+#include <iterator>
 
 #include "pictures.h"
 
@@ -28,6 +29,16 @@
            colour);
 }
 
+// An unlabelled mark halfway between two neighbouring scale marks, thinner than they are. Give it
+// their outer radius as r1 and a larger inner radius as r0, so that it lines up with them at the
+// rim but is shorter.
+// The angles must run on past 360 where the scale passes 12 o'clock: the mean of 338 and 404 lies
+// between the two marks, that of 338 and 44 on the far side of the dial.
+void half_tick(Canvas &c, double cx, double cy, double from_deg, double to_deg, double r0, double r1)
+{
+    tick(c, cx, cy, (from_deg + to_deg) / 2, r0, r1, 2, kWhite);
+}
+
 void label_at(Canvas &c, double cx, double cy, double deg, double r, const std::string &s, Rgb colour)
 {
     const double a = deg * kPi / 180.0;
@@ -50,8 +61,12 @@
     // is 9 degrees past 12 o'clock, and at 171 on the sink side.
     for (int i = 0; i < 6; ++i) {
         tick(c, 127.5, 127.5, 270 + marks[i], 100, 122, 3, kWhite);
-        if (i > 0)
+        if (i > 0) {
             tick(c, 127.5, 127.5, 270 - marks[i], 100, 122, 3, kWhite);
+            // The halves between the previous value and this one, climb and sink.
+            half_tick(c, 127.5, 127.5, 270 + marks[i - 1], 270 + marks[i], 112, 122);
+            half_tick(c, 127.5, 127.5, 270 - marks[i - 1], 270 - marks[i], 112, 122);
+        }
     }
     label_at(c, 127.5, 127.5, 270, 86, "0", kWhite);
     const int labelled[] = {2, 4, 5};
@@ -141,13 +156,17 @@
 {
     Canvas c(302, 307);
     c.disc(150.5, 150.5, 150, kFace);
-    // Outer scale: 60..180 km/h in tens; inner: 200..400 in 25s.
+    // Outer scale: 60..180 km/h in tens, labelled every 20; inner: 200..400 in 25s, labelled
+    // every 50. The tables hold the labelled marks, the others lie halfway between them.
     const struct {
         // Angles run on past a full turn instead of starting again at 0: 120 km/h at 404 is drawn
         // at 44 degrees.
         int kmh;
         double deg;
     } outer[] = {{60, 248}, {80, 293}, {100, 338}, {120, 404}, {140, 428}, {160, 473}, {180, 501}};
+    // 70, 90 and so on up to 170 km/h.
+    for (std::size_t n = 1; n < std::size(outer); ++n)
+        half_tick(c, 150.5, 150.5, outer[n - 1].deg, outer[n].deg, 136, 146);
     for (const auto &o : outer) {
         tick(c, 150.5, 150.5, o.deg, 128, 146, 3, kWhite);
         label_at(c, 150.5, 150.5, o.deg, 114, std::to_string(o.kmh / 10), kWhite);
@@ -156,12 +175,15 @@
         int kmh;
         double deg;
     } inner[] = {{200, 180}, {250, 288}, {300, 378}, {350, 469}, {400, 541}};
+    // 225, 275, 325 and 375 km/h.
+    for (std::size_t n = 1; n < std::size(inner); ++n)
+        half_tick(c, 150.5, 150.5, inner[n - 1].deg, inner[n].deg, 86, 94);
     for (const auto &i : inner) {
         tick(c, 150.5, 150.5, i.deg, 80, 94, 3, kWhite);
         label_at(c, 150.5, 150.5, i.deg, 66, std::to_string(i.kmh / 10), kWhite);
     }
-    // Painted after the marks, the ring covers their rounded outer ends, which reach 1.5 pixels
-    // past radius 146.
+    // Painted after the marks, the ring covers their rounded outer ends, which reach up to 1.5
+    // pixels past radius 146.
     c.ring(150.5, 150.5, 146, 150, kGreen);
     c.line(150.5, 296, 150.5, 236, 3, kGreen);
     c.ring(150.5, 150.5, 94, 98, kYellow);
